The geometry and bookkeeping of the displays are harder to maintain than they need to be. The rule that a status-item index outside the list falls back to 0 is written out twice, once at construction and once when the displays are replaced. The menu bar strip and the camera housing each build their own rectangle from the display's top edge and the strip height. The work posted by `announceChange` mixes lookup, locking and calling in nested scopes. State each rule once and make the posted work easy to read, with results, locking and skipping of removed observers unchanged.

The fallback for the status items' display exists in two copies. The constructor clamps a negative `menuBarScreen` to 0, stores it, and then resets `menuBarScreen_` to 0 in its body when it is not below `screens_.size()`. `replace` repeats that `if` after taking the new list. Both copies agree today, but nothing ties them together, so a maintainer who changes where the status items land could easily update one and miss the other.

The geometry has a milder form of the same problem. `strip` and `cameraHousing` both return a rectangle that starts at `frame.minY()` and is as tall as `stripHeight(screen)`; they differ in the left edge and the width alone. That shared shape is a real invariant, because the housing has to sit inside the strip with the same height, yet a reader must compare two constructor calls to notice it. Each function also looks its display up with `at` and then has `stripHeight` look the same display up again.

In `announceChange` the trouble is nesting, not duplication. The posted lambda declares an empty `callback`, opens an inner block just to limit the lock's lifetime, returns from inside that block when the observer is gone, assigns the copy, closes the block and finally makes the call. The order matters a great deal, since the world's mutex is not recursive, but it is expressed through brace placement, which is easy to disturb by accident.

The most obvious remedy would be private member functions, but those need declarations in the class, and the class's interface has no reason to change for this. Free functions in the anonymous namespace, beside `housingStripHeight`, do the job just as well. The price is that they receive the thickness, the list or the observers as arguments instead of reading members, which has the side benefit of showing exactly what each rule depends on.

For the index I add `fittingIndex`, which answers the index when it is below the list's size and 0 otherwise. The constructor can use it directly in its initializer list and its body becomes empty. This relies on initialization order: `Displays` declares `screens_` before `menuBarScreen_`, so the list is already in place when the index is worked out. The call has to take the member `screens_`, not the parameter `screens`, which has been moved from by then.

The clamp of negative values stays in the constructor, because only there does the index arrive as an `int`. With a list of two displays, a `menuBarScreen` of -1 becomes 0 through `std::max`, 1 stays 1, and 2 falls back to 0, under the present code and the new code alike. If `replace` then brings a list of one display while `menuBarScreen_` is 1, both versions move it to 0. An empty list also gives 0, since no index is below a size of 0.

The height rule moves into `stripHeightOf`, which takes the display's description and the thickness. It works out the usual height first, which is the larger of `housingStripHeight` and the thickness under a housing and the plain thickness elsewhere, and lets `menuBarHeight` override it through `value_or`. Computing the usual height even when the scenario gives one costs a comparison at most and has no side effects. The comment about a thickness of 24 giving 32 and 37 staying 37 moves along with the rule.

`topBand` then builds the rectangle that the strip and the housing share, given a left edge and a width. I considered passing it a finished height instead, but that would be little more than the `Rect` constructor under another name, and each caller would still have to choose the right height. Letting `topBand` apply `stripHeightOf` itself is what guarantees that the two rectangles agree.

Take a display with its frame at (0, 0), 1512 wide, a housing 200 wide, no height of its own and a thickness of 24. Today `strip` answers (0, 0, 1512, 32), and `cameraHousing` answers (656, 0, 200, 32), since the middle is 756 and half the housing is 100. Through `topBand` the same expressions for the left edge and the width go in, and both rectangles come out with the same values. If the scenario sets `menuBarHeight` to 40, both become 40 tall, before and after.

The lookups keep their failure behaviour. `stripHeight`, `strip` and `cameraHousing` still go through `screens_.at(screen)`, so an index beyond the list throws `std::out_of_range` as it does now. This matters because the menu bar, the screen map and the Accessibility attributes all ask for this geometry by index, and none of them should notice that anything moved.

For the observers I add `currentObserver`, which takes the lock, finds the id and answers a copy of the callback, or none when the observer has been removed. The returned copy is made before the local lock is destroyed, and the lock is released before the caller gets to invoke anything, so the function boundary now does what the inner block did. An observer that calls `SimScreens::screens()` can still take the mutex again. The posted lambda shrinks to a lookup and a conditional call, and it keeps posting by id so that removal before the loop gets there still takes effect.

The answer is a `std::optional` around the `std::function`, and that is deliberate. Returning a bare `std::function` and testing whether it is empty would merge two different cases: an observer that was removed, and one that was registered with an empty function. Today the second case throws `std::bad_function_call` when it is called, and silently skipping it would hide a caller's mistake. With the optional, only a missing id is skipped.

Since this is meant to preserve behaviour, the tests worth having pin down what could slip. They should check the index after construction with negative, fitting and oversized values, and again after replacing the list with a shorter and an empty one. They should check that strip and housing share their top and height with and without a given `menuBarHeight`, and at thicknesses on either side of 32. For the observers, one case should remove an observer between the announcement and the loop's turn and expect no call, and another should take the world's lock from inside a callback and expect no deadlock.

@@ -17,32 +17,55 @@
 // Under a camera housing the strip is as tall as the housing.
 constexpr double housingStripHeight = 32;
 
+// The index that marks the display with the status items: one that does not fit the list falls
+// back to 0, also when the list is empty.
+std::size_t fittingIndex(std::size_t index, const std::vector<ScenarioScreen>& screens) {
+    return index < screens.size() ? index : 0;
+}
+
+// A height given by the scenario wins, even under a housing. Otherwise a thickness of 24 gives
+// 32 under a housing, while 37 stays 37.
+double stripHeightOf(const ScenarioScreen& screen, double thickness) {
+    const double usual =
+        screen.cameraHousingWidth ? std::max(housingStripHeight, thickness) : thickness;
+    return screen.menuBarHeight.value_or(usual);
+}
+
+// A rectangle hanging from the top edge of a display, as tall as the display's menu bar strip.
+Rect topBand(const ScenarioScreen& screen, double thickness, double left, double width) {
+    return Rect(left, screen.frame.minY(), width, stripHeightOf(screen, thickness));
+}
+
+// A copy of the observer with this id, or none when it was removed. Takes the world's lock and
+// releases it before the caller can call the copy: the mutex is not recursive, and an observer
+// that calls SimScreens::screens() takes it again.
+std::optional<std::function<void()>> currentObserver(
+    const Scheduler& scheduler, const std::map<std::uint64_t, std::function<void()>>& observers,
+    std::uint64_t id) {
+    const auto held = scheduler.lock();
+    const auto found = observers.find(id);
+    if (found == observers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 Displays::Displays(std::vector<ScenarioScreen> screens, int menuBarScreen, double thickness,
                    Scheduler& scheduler)
     : scheduler_(scheduler),
       screens_(std::move(screens)),
-      menuBarScreen_(static_cast<std::size_t>(std::max(menuBarScreen, 0))),
-      thickness_(thickness) {
-    if (menuBarScreen_ >= screens_.size()) {
-        menuBarScreen_ = 0;
-    }
-}
+      menuBarScreen_(fittingIndex(static_cast<std::size_t>(std::max(menuBarScreen, 0)), screens_)),
+      thickness_(thickness) {}
 
 double Displays::stripHeight(std::size_t screen) const {
-    const ScenarioScreen& described = screens_.at(screen);
-    // A height given by the scenario wins, even under a housing. Otherwise a thickness of 24 gives
-    // 32 under a housing, while 37 stays 37.
-    if (described.menuBarHeight) {
-        return *described.menuBarHeight;
-    }
-    return described.cameraHousingWidth ? std::max(housingStripHeight, thickness_) : thickness_;
+    return stripHeightOf(screens_.at(screen), thickness_);
 }
 
 Rect Displays::strip(std::size_t screen) const {
-    const Rect& frame = screens_.at(screen).frame;
-    return Rect(frame.minX(), frame.minY(), frame.width, stripHeight(screen));
+    const ScenarioScreen& described = screens_.at(screen);
+    return topBand(described, thickness_, described.frame.minX(), described.frame.width);
 }
 
 std::optional<Rect> Displays::cameraHousing(std::size_t screen) const {
@@ -51,8 +74,7 @@
         return std::nullopt;
     }
     const double width = *described.cameraHousingWidth;
-    return Rect(described.frame.midX() - width / 2, described.frame.minY(), width,
-                stripHeight(screen));
+    return topBand(described, thickness_, described.frame.midX() - width / 2, width);
 }
 
 std::optional<std::size_t> Displays::containing(Point point) const {
@@ -76,9 +98,7 @@
 
 void Displays::replace(std::vector<ScenarioScreen> screens) {
     screens_ = std::move(screens);
-    if (menuBarScreen_ >= screens_.size()) {
-        menuBarScreen_ = 0;
-    }
+    menuBarScreen_ = fittingIndex(menuBarScreen_, screens_);
 }
 
 bool Displays::setMenuBarScreen(std::size_t index) {
@@ -106,18 +126,9 @@
         // Posted by id rather than by callback, so that an observer removed before the loop gets
         // here is skipped.
         scheduler_.post([this, id = id] {
-            std::function<void()> callback;
-            {
-                auto held = scheduler_.lock();
-                auto found = observers_.find(id);
-                if (found == observers_.end()) {
-                    return;
-                }
-                // Copied here and called after the lock is released: the mutex is not recursive,
-                // and an observer that calls SimScreens::screens() takes it again.
-                callback = found->second;
+            if (const auto callback = currentObserver(scheduler_, observers_, id)) {
+                (*callback)();
             }
-            callback();
         });
     }
 }
